The contact sheet of the resource volume shows every image with only its file name. Someone looking at it cannot tell how large a picture is, how much room its file takes on the small volume, or whether its edges are smooth or cut hard. Show the pixel size, the file's bytes and the kind of transparency under each name, and give each folder heading its image count and total bytes. The sizes shown must agree with the PNG headers, and a sheet too tall for its canvas must fail the test instead of losing its foot silently.

The contact sheet exists so that a person can look over every image of the volume at once. A Tile today holds a name and a QImage, and draw_tiles paints the picture with one line of text below it, the elided name. Everything else about the file is lost before the sheet is drawn, although the loop that fills the groups already has the file's bytes in hand.

Three facts are worth having there. The pixel size matters because the pages lay out images at fixed sizes, and a picture that is centred in a tile gives no scale. The byte count matters because the RAM disk behind the volume is fixed at 2,621,440 bytes, so a needlessly heavy PNG takes room from the others. The kind of alpha matters because a hard-edged icon and a smoothed one look nearly alike on a dark tile at normal size.

I want the facts in a second caption line and not appended to the name. The tile is always made wide enough for its name, so a longer combined string could widen it by all the numbers I am adding. A separate line also keeps the file name readable on its own.

Tile gets a bytes member with a default of 0, placed after image. Tiles that are built from a name and an image alone still compile, and the pictures that the test composes itself are probably built that way. For those a byte count would be meaningless, so tile_detail leaves it out when bytes is 0 and still gives the size and the alpha kind.

For the alpha I use three words. An image is opaque when every pixel has alpha 255, cut-out when the pixels that are not 255 are all 0, and soft as soon as one pixel lies between. QImage::hasAlphaChannel would be simpler, but it only describes the format: a PNG saved as RGBA with every pixel solid would be reported as transparent. Reading the pixels answers the question that the viewer has.

The layout has to make room for the line. At present a tile's height is the image height plus 24, plus name_h, plus 12, where name_h is the line height plus 6. I add detail_h, the line height plus 2, and use the sum caption_h wherever the height of the caption strip counts: in the tile's height, in the area left for the picture, and in the position of the name.

Take a knob of 44 x 26 pixels whose file has 1,234 bytes, and suppose the font's line height is 20. Today its tile is 26 + 24 + 26 + 12 = 88 pixels high and carries only the name. With the second line caption_h is 26 + 22 = 48, so the tile is 110 pixels high, and the line reads "44 x 26 · 1,234 bytes · soft" if the knob has smoothed edges.

The width needs the same care. Today it is the largest of 150, the image width plus 28, and the name's advance plus 16. The knob's image asks for only 72, so a short name leaves the tile at 150. The detail line can be wider than that, so it becomes a fourth candidate with the same 16 pixels of padding. The detail is therefore never wider than its cell and needs no eliding. The comment that promises 150 pixels for a knob with a short name stops being true and has to change.

draw_tiles calls tile_detail once to measure and once to paint, which means two passes over the pixels. I could carry the string in the waiting row, but the row is a simple list of rectangles and tile pointers, and the images of a 2.6 MB volume are small. I prefer to leave that structure alone.

The folder heading has free space on its right side, so the summary goes there, right-aligned in the small font and the dim colour. It says for example "2 images · 2,468 bytes". A folder with one picture says "1 image", because a wrong plural in a heading looks careless. The total is the sum over the folder's tiles, so it always agrees with the captions below it.

A caption that states a size should be right about the file and not merely about the decoded QImage. png_header_size reads the width and height from a PNG's IHDR chunk, so I compare its result with image.size() for each PNG of the walk. These are expectations and not asserts, so a mismatch is reported with its path and the sheet is still drawn for inspection.

Taller and wider tiles make the whole sheet longer. The canvas is 4000 pixels high, and its own comment says that the painter drops whatever lies below. The copy at the end would still succeed with y beyond the canvas and would leave the foot of the picture empty, so nothing would tell anyone. I raise the canvas to 8000 pixels, which at 1280 pixels wide and four bytes per pixel costs about 41 MB for a short time, and I check that y does not exceed the sheet's height before the crop.

Drawing everything twice, once to measure and once to paint, would remove the fixed height altogether. It would also mean restructuring the whole test for a picture that has ample room at 8000 pixels. The check covers the day when that is no longer so.

The caption text can be pinned down without the volume, using small images made in the test. A solid 44 x 26 image must read as opaque, one fully clear pixel must turn it into cut-out, and a partial alpha in the last pixel must turn it into soft. Alpha values of 1 and 254 are the two ends of the partial range, so both belong in the test. A format without alpha, a tile without a file, and the singular and plural of the folder summary complete the cases.

@@ -279,12 +279,53 @@
 struct Tile {
   QString name;
   QImage image;
+  size_t bytes = 0;  // size of the image's file; 0 for a picture that has none
 };
+
+// "1,234 bytes", with the thousands grouped.
+QString byte_text(size_t bytes) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) + " bytes";
+}
+
+// How an image uses its alpha: "opaque" when every pixel has 255, "cut-out" when the others all
+// have 0, and "soft" as soon as one lies between, as on the edges of a smoothed icon. The pixels
+// are read because a format with alpha may still hold a solid picture.
+QString alpha_kind(const QImage& image) {
+  bool clear_pixels = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha > 0 && alpha < 255) return "soft";
+      if (alpha == 0) clear_pixels = true;
+    }
+  return clear_pixels ? "cut-out" : "opaque";
+}
+
+// The line under a tile's name: "44 x 26 · 1,234 bytes · soft", without the bytes when the
+// picture has no file.
+QString tile_detail(const Tile& tile) {
+  const QString separator = QString::fromUtf8(" · ");
+  QString detail = QString("%1 x %2").arg(tile.image.width()).arg(tile.image.height());
+  if (tile.bytes > 0) detail += separator + byte_text(tile.bytes);
+  detail += separator + alpha_kind(tile.image);
+  return detail;
+}
+
+// What a folder's heading says of its tiles: "2 images · 2,468 bytes".
+QString tiles_summary(const std::vector<Tile>& tiles) {
+  size_t bytes = 0;
+  for (const Tile& tile : tiles) bytes += tile.bytes;
+  const QString count = QString::number(static_cast<qlonglong>(tiles.size()));
+  return count + (tiles.size() == 1 ? " image" : " images") + QString::fromUtf8(" · ") + byte_text(bytes);
+}
 
 // Lays tiles out in rows; returns the y below the last row.
 int draw_tiles(QPainter& p, const std::vector<Tile>& tiles, int x0, int y, int width, const QFont& font) {
   const QFontMetrics metrics(font);
+  // The caption is two lines: the name and, right below it, the detail.
   const int name_h = metrics.height() + 6;
+  const int detail_h = metrics.height() + 2;
+  const int caption_h = name_h + detail_h;
   int x = x0, row_h = 0;
   // Tiles wait here until their row is full, because the row's height is known only then. The
   // rectangles carry just x and width, and the pointers stay good because the tiles outlive the
@@ -298,15 +339,18 @@
       p.setPen(Qt::NoPen);
       p.setBrush(SHEET_TILE_BG);
       p.drawRoundedRect(cell, 8, 8);
-      // The room left for the picture after 12 px above and the name's strip below; smaller
+      // The room left for the picture after 12 px above and the caption's strip below; smaller
       // pictures are centred in it.
-      const QRect art(cell.x(), cell.y() + 12, cell.width(), row_h - 24 - name_h);
+      const QRect art(cell.x(), cell.y() + 12, cell.width(), row_h - 24 - caption_h);
       p.drawImage(art.x() + (art.width() - tile->image.width()) / 2, art.y() + (art.height() - tile->image.height()) / 2,
                   tile->image);
       p.setFont(font);
       p.setPen(TEXT_DIM);
-      p.drawText(QRect(cell.x() + 4, cell.bottom() - name_h - 4, cell.width() - 8, name_h), Qt::AlignCenter,
+      p.drawText(QRect(cell.x() + 4, cell.bottom() - caption_h - 4, cell.width() - 8, name_h), Qt::AlignCenter,
                  metrics.elidedText(tile->name, Qt::ElideMiddle, cell.width() - 8));
+      // Not elided: the tile was made wide enough for this line.
+      p.drawText(QRect(cell.x() + 4, cell.bottom() - detail_h - 4, cell.width() - 8, detail_h), Qt::AlignCenter,
+                 tile_detail(*tile));
     }
     y += row_h + 10;
     row.clear();
@@ -314,10 +358,11 @@
     row_h = 0;
   };
   for (const Tile& tile : tiles) {
-    // The widest of three needs: 150 px, the image with 28 px of padding, the name with 16. A 44
-    // px knob with a short name gets 150, a 240 px disc at least 268.
-    const int w = std::max(std::max(150, tile.image.width() + 28), metrics.horizontalAdvance(tile.name) + 16);
-    const int h = tile.image.height() + 24 + name_h + 12;
+    // The widest of four needs: 150 px, the image with 28 px of padding, the name and the detail
+    // with 16 each. For a 44 px knob the text decides, a 240 px disc gets at least 268.
+    const int w = std::max({150, tile.image.width() + 28, metrics.horizontalAdvance(tile.name) + 16,
+                            metrics.horizontalAdvance(tile_detail(tile)) + 16});
+    const int h = tile.image.height() + 24 + caption_h + 12;
     // The test for an empty row lets a tile wider than the sheet stand in a row of its own;
     // without it a row with nothing in it would be flushed first and leave a gap.
     if (x + w > x0 + width && !row.empty()) flush();
@@ -328,6 +373,32 @@
   // The last row has no following tile to push it out.
   if (!row.empty()) flush();
   return y;
+}
+
+TEST_F(ResourcesTest, ContactSheetCaptionsGiveSizeBytesAndAlpha) {
+  QImage image(44, 26, QImage::Format_ARGB32);
+  image.fill(QColor(0x20, 0x90, 0xE0));
+  // The format has alpha, but no pixel uses it.
+  const Tile solid{"knob.png", image, 1234};
+  EXPECT_EQ(tile_detail(solid), QString::fromUtf8("44 x 26 · 1,234 bytes · opaque"));
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(tile_detail({"knob.png", image, 999}), QString::fromUtf8("44 x 26 · 999 bytes · cut-out"));
+  // The two ends of the partial range, in the last pixel, so the whole image has to be read.
+  for (int alpha : {1, 254}) {
+    image.setPixel(43, 25, qRgba(0, 0, 0, alpha));
+    EXPECT_EQ(tile_detail({"knob.png", image, 1234}), QString::fromUtf8("44 x 26 · 1,234 bytes · soft")) << alpha;
+  }
+  // A picture without a file has no bytes to name.
+  EXPECT_EQ(tile_detail({"preview", image}), QString::fromUtf8("44 x 26 · soft"));
+
+  QImage flat(10, 20, QImage::Format_RGB32);
+  flat.fill(Qt::black);
+  EXPECT_EQ(tile_detail({"flat.png", flat, 70}), QString::fromUtf8("10 x 20 · 70 bytes · opaque"));
+
+  const std::vector<Tile> one = {solid};
+  const std::vector<Tile> two = {solid, solid};
+  EXPECT_EQ(tiles_summary(one), QString::fromUtf8("1 image · 1,234 bytes"));
+  EXPECT_EQ(tiles_summary(two), QString::fromUtf8("2 images · 2,468 bytes"));
 }
 
 TEST_F(ResourcesTest, ContactSheetOfTheVolume) {
@@ -348,7 +419,11 @@
     // The slash was found in path but cuts lower. That works because lowering goes byte by byte
     // and keeps every position.
     const QString folder = QString::fromStdString(lower.substr(0, slash));
-    groups[folder.toStdString()].push_back({QString::fromStdString(path.substr(slash + 1)), image});
+    // The caption gives the size of the decoded image; it has to be the one the file states.
+    int header_width = 0, header_height = 0;
+    EXPECT_TRUE(png_header_size(bytes.data(), bytes.size(), &header_width, &header_height)) << path;
+    EXPECT_EQ(image.size(), QSize(header_width, header_height)) << path;
+    groups[folder.toStdString()].push_back({QString::fromStdString(path.substr(slash + 1)), image, bytes.size()});
     ++images;
   }
   // An exact count: adding or removing a PNG under RES means changing it here. It is not an
@@ -357,9 +432,10 @@
 
   const int width = 1280, margin = 28;
   // The final height is known only after everything is drawn, so the sheet starts tall and is
-  // cropped at the end. The content has to fit in 4000 px, as the painter drops what lies below.
-  // From here y is the running position that each section moves down.
-  QImage sheet(width, 4000, QImage::Format_ARGB32_Premultiplied);
+  // cropped at the end. The content has to fit in 8000 px, as the painter drops what lies below;
+  // this is checked before the crop. From here y is the running position that each section moves
+  // down.
+  QImage sheet(width, 8000, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(SHEET_BG);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
@@ -388,6 +464,10 @@
     p.setPen(ACCENT);
     p.drawText(QRect(margin, y, width - 2 * margin, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(folder));
+    // The folder's totals stand at the right end of the same line.
+    p.setFont(*font_14);
+    p.setPen(TEXT_DIM);
+    p.drawText(QRect(margin, y, width - 2 * margin, 28), Qt::AlignRight | Qt::AlignVCenter, tiles_summary(tiles));
     y += 34;
     // Sorted as a copy, because the map is walked through const references.
     std::vector<Tile> sorted = tiles;
@@ -434,6 +514,8 @@
   // Painting must be finished before the image is copied and saved. The margin just added to y
   // becomes the space at the foot of the cropped picture.
   p.end();
+  // A copy past the sheet's end would succeed and only leave the foot of the picture empty.
+  EXPECT_LE(y, sheet.height()) << "the contact sheet is cut off at its foot";
   const QImage cropped = sheet.copy(0, 0, width, y);
   // QImage does not create folders, so the save fails if the shots folder does not exist.
   EXPECT_TRUE(cropped.save(QString(TAVRO8_SHOTS_DIR) + "/resources.png"));
